The functions that turn a Time into text all go through printf-style formatting, one call per calendar field and another for the fraction, and the log stamp spells out its whole date and time layout a second time. These texts are written for log lines, JSON fields and database columns, so the overhead is paid constantly, and the layout has two places to go wrong. Make the time writers build their text directly, with the date and time layout stated once. Every text must stay character for character what it is today, including unusual years.

The time writers share three helpers, DateTime, Fraction and Offset, and all of them reach snprintf in the end. Pad calls it with "%0*lld" for each field, and DateTime calls Pad six times. Fraction calls snprintf once more with ".%09d". An RFC3339Nano text with a fraction therefore costs seven passes through a format-string interpreter, for numbers that are nearly all two digits wide. RFC3339NanoLocal adds two more for the zone.

The strings are handled loosely as well. Fraction returns its own std::string, which is then appended to the one from DateTime and dropped. DateTime reserves 40 characters because it does not know what its caller will add, so a 20-character text such as 2025-12-08T17:24:50Z probably leaves with room for twice its length.

LogStamp is the awkward one. It needs slashes in the date where the other forms have dashes, and DateTime has the dash fixed in its body. So LogStamp repeats the whole sequence of Pad calls and separators for itself, seven Pad calls in all. It is also likely to be the writer that runs most often, since it produces the stamp for log lines.

None of this is wrong output. The cost is spread thinly over code that runs all the time: the gateway records write RFC3339Nano, the SQLite layer writes SQLiteText, and the logger uses the stamp. The layout is also stated twice, so a change to one copy can miss the other. Both problems have the same root, which is that no single helper owns the text while it is being built.

I want one small class in the anonymous namespace, TimeText, that holds a fixed character buffer and a length. Its constructor takes the calendar fields, the date separator and the separator between date and time, and writes the common part. Put, Pad, Fraction and Offset then add to the end and return the object, so a writer becomes a single chained expression that finishes with Str().

The smaller alternative is to keep the free functions and only replace the body of Pad with a hand-written digit loop. That removes most of the snprintf calls, but Fraction still returns a temporary string, and LogStamp still needs either its own copy of the layout or a wider DateTime. Another option is std::to_chars, but it does not pad with zeros, so I would have to measure its output and fill in front of it. For fields this narrow, a loop that produces digits from the right is shorter.

Pad has to match "%0*lld" exactly, including the cases that rarely occur. In printf the width counts the minus sign, so year -5 at width 4 comes out as -005 today. The new Pad writes the sign first and reduces the width by one, which gives the same -005. A value wider than the field is still written in full: 12345 at width 4 stays 12345, because the loop runs while there are digits left or the width is not reached.

Two details of Pad concern the extremes of int. The magnitude is computed in unsigned arithmetic, so the most negative int does not overflow on negation. The local digits array has ten places, which is enough for any 32-bit magnitude and also for the widest field requested, the nine-digit fraction. Taking int instead of int64_t is enough, because the Civil fields are int and the nanosecond part is int32_t.

The buffer size needs an argument, since nothing checks it at run time. The longest text is the one from ToString. A year takes at most 11 characters with its sign, the rest of the date and time takes 15, a fraction takes 10 and " +0000 UTC" takes 10, which makes 46. The local form ends in a zone that normally takes 6 characters, so it stays below that. I choose 64 and put the calculation in the class comment, so that anyone who adds a longer suffix sees what to recompute.

As a first example, take a time at 2025-01-31 09:05:03 with 4200000 ns. Today LogStamp pads year, month and day around '/', the time around ':', and then 4200000 / 1000 = 4200 to six digits, which gives 2025/01/31 09:05:03.004200. In the new form the constructor receives '/' and ' ', Put adds the point, and Pad(4200, 6) gives 004200, so the result is identical. The same instant through SQLiteText is 2025-01-31 09:05:03.0042+00:00 before and after.

The second example is the trimming. For 500000000 ns the present Fraction formats .500000000 and pops zeros until .5 remains. The new Fraction writes the same ten characters into the buffer and moves the length back over the zeros. It cannot run past the point, because a nonzero nsec always leaves a nonzero digit. For 0 ns it returns before writing the point, so no stray dot appears.

Offset loses its colon parameter. Its one caller, RFC3339NanoLocal, passes true, and the UTC forms use literal suffixes, so the variant without a colon is dead code. An offset of -19800 seconds still gives -05:30, since 19800 / 3600 is 5 and the remaining 1800 seconds are 30 minutes. Seconds below a whole minute are still dropped.

The public signatures stay as they are, so no caller has to change. With snprintf gone from Pad and Fraction, the file should have no further use for <cstdio>, and I drop that include. <cstring> stays, because memcpy now copies the literal suffixes. The comment at the top of the file names DateTime, Fraction and Offset as the building blocks of the writers, so it has to describe the buffer instead.

Tests should pin the exact texts, since the whole point is that they do not move. Useful cases are the default Time, whose year must appear as 0001, a fraction of 1 ns, which must keep its eight leading zeros, and a whole second with no fraction. A year before 0 and one above 9999 are worth adding through ToString, because they exercise the sign and the overlong field in Pad. For LogStamp, a nanosecond value below 1000 should show .000000, which confirms that the stamp still truncates.

@@ -2,8 +2,8 @@
  * Converts between a Time value (Unix seconds plus a nanosecond part in [0, 1e9)) and calendar
  * fields, and writes and parses the text forms. Every constructor goes through FromUnix, which
  * normalizes the nanosecond part with floor division. UTC() splits the seconds into days and a
- * remainder, then CivilFromDays turns the days into a date. The writers build text from DateTime,
- * Fraction and Offset. The parsers read digits at fixed positions, subtract the zone offset to
+ * remainder, then CivilFromDays turns the days into a date. The writers build their text in a
+ * TimeText buffer. The parsers read digits at fixed positions, subtract the zone offset to
  * reach UTC, and refuse any result outside years 0 to 9999.
  */
 #include "common/runtime/timeutil.h"
@@ -11,7 +11,6 @@
 #include <time.h>
 
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 
 namespace fenwary {
@@ -60,55 +59,71 @@
   return q;
 }
 
-void Pad(std::string& out, int64_t v, int width) {
-  char buf[32];
-  // Zero-pads to `width` digits; a wider value is written in full, not cut.
-  std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(v));
-  out += buf;
-}
-
-// ".5", ".123456789" or "" (trailing zeros dropped).
-std::string Fraction(int32_t nsec) {
-  if (nsec == 0) return {};
-  char buf[16];
-  // Nine digits with leading zeros, then the trailing zeros are trimmed: 500000000 gives
-  // .500000000 and then .5. Because nsec is nonzero, a nonzero digit always stops the trimming
-  // before the point.
-  std::snprintf(buf, sizeof buf, ".%09d", nsec);
-  std::string s(buf);
-  while (s.back() == '0') s.pop_back();
-  return s;
-}
-
-// Writes YYYY-MM-DD, then sep, then HH:MM:SS, with no fraction or zone; callers append those.
-std::string DateTime(const Time::Civil& c, char sep) {
-  std::string out;
-  out.reserve(40);
-  Pad(out, c.year, 4);
-  out += '-';
-  Pad(out, c.month, 2);
-  out += '-';
-  Pad(out, c.day, 2);
-  out += sep;
-  Pad(out, c.hour, 2);
-  out += ':';
-  Pad(out, c.minute, 2);
-  out += ':';
-  Pad(out, c.second, 2);
-  return out;
-}
-
-// Offset given in seconds east of UTC: -19800 gives -05:30 with the colon and -0530 without. A
-// zero offset gets '+', and leftover seconds below a whole minute are dropped.
-std::string Offset(int offsetSec, bool colon) {
-  std::string out;
-  out += offsetSec < 0 ? '-' : '+';
-  int a = offsetSec < 0 ? -offsetSec : offsetSec;
-  Pad(out, a / 3600, 2);
-  if (colon) out += ':';
-  Pad(out, (a % 3600) / 60, 2);
-  return out;
-}
+// One time text under construction. The constructor writes the date and the time of day, the other
+// members add to the end and can be chained, and Str() copies the text out.
+//
+// Nothing checks the buffer size at run time. The longest text is ToString's, at most 46
+// characters: 11 for the year with its sign, 15 for the rest of the date and time, 10 for the
+// fraction and 10 for the zone.
+class TimeText {
+ public:
+  // Writes YYYY, MM and DD joined by dateSep, then sep, then HH:MM:SS.
+  TimeText(const Time::Civil& c, char dateSep, char sep) {
+    Pad(c.year, 4).Put(dateSep).Pad(c.month, 2).Put(dateSep).Pad(c.day, 2).Put(sep);
+    Pad(c.hour, 2).Put(':').Pad(c.minute, 2).Put(':').Pad(c.second, 2);
+  }
+
+  TimeText& Put(char c) {
+    buf_[len_++] = c;
+    return *this;
+  }
+
+  TimeText& Put(std::string_view s) {
+    std::memcpy(buf_ + len_, s.data(), s.size());
+    len_ += s.size();
+    return *this;
+  }
+
+  // Zero-pads to `width` characters (at most 10), a minus sign included: -5 with width 4 gives
+  // -005. A wider value is written in full, not cut.
+  TimeText& Pad(int v, int width) {
+    // Negates as unsigned, so the most negative int does not overflow.
+    unsigned u = static_cast<unsigned>(v);
+    if (v < 0) {
+      u = 0u - u;
+      Put('-');
+      --width;
+    }
+    char digits[10];
+    int n = 0;
+    // Collects the digits from the right, then writes them in reading order.
+    for (; u != 0 || n < width; u /= 10) digits[n++] = static_cast<char>('0' + u % 10);
+    while (n > 0) Put(digits[--n]);
+    return *this;
+  }
+
+  // ".5", ".123456789" or nothing (trailing zeros dropped).
+  TimeText& Fraction(int32_t nsec) {
+    if (nsec == 0) return *this;
+    Put('.').Pad(nsec, 9);
+    // Because nsec is nonzero, a nonzero digit always stops the trimming before the point.
+    while (buf_[len_ - 1] == '0') --len_;
+    return *this;
+  }
+
+  // Offset given in seconds east of UTC: -19800 gives -05:30. A zero offset gets '+', and leftover
+  // seconds below a whole minute are dropped.
+  TimeText& Offset(int offsetSec) {
+    const int a = offsetSec < 0 ? -offsetSec : offsetSec;
+    return Put(offsetSec < 0 ? '-' : '+').Pad(a / 3600, 2).Put(':').Pad((a % 3600) / 60, 2);
+  }
+
+  std::string Str() const { return std::string(buf_, len_); }
+
+ private:
+  char buf_[64];
+  size_t len_ = 0;
+};
 
 // Reads exactly n ASCII digits at pos. It fails and leaves out unchanged when the text is too
 // short or any of those characters is not a digit.
@@ -241,7 +256,9 @@
   return c;
 }
 
-std::string Time::RFC3339Nano() const { return DateTime(UTC(), 'T') + Fraction(nsec_) + "Z"; }
+std::string Time::RFC3339Nano() const {
+  return TimeText(UTC(), '-', 'T').Fraction(nsec_).Put('Z').Str();
+}
 
 std::string Time::RFC3339NanoLocal() const {
   // Takes the platform's local offset for this instant from tm_gmtoff (seconds east of UTC). With
@@ -255,34 +272,22 @@
   // Shifting the seconds by the offset and formatting the result as UTC gives the local wall-clock
   // fields.
   Civil c = FromUnix(sec_ + off, nsec_).UTC();
-  return DateTime(c, 'T') + Fraction(nsec_) + Offset(off, true);
+  return TimeText(c, '-', 'T').Fraction(nsec_).Offset(off).Str();
 }
 
 // Always written with +00:00, a form ParseSQLiteText reads back.
-std::string Time::SQLiteText() const { return DateTime(UTC(), ' ') + Fraction(nsec_) + "+00:00"; }
+std::string Time::SQLiteText() const {
+  return TimeText(UTC(), '-', ' ').Fraction(nsec_).Put("+00:00").Str();
+}
 
 std::string Time::LogStamp() const {
-  Civil c = UTC();
-  std::string out;
-  out.reserve(27);
-  Pad(out, c.year, 4);
-  out += '/';
-  Pad(out, c.month, 2);
-  out += '/';
-  Pad(out, c.day, 2);
-  out += ' ';
-  Pad(out, c.hour, 2);
-  out += ':';
-  Pad(out, c.minute, 2);
-  out += ':';
-  Pad(out, c.second, 2);
-  out += '.';
   // Microseconds, truncated: 4200000 ns gives 004200.
-  Pad(out, c.nsec / 1000, 6);
-  return out;
-}
-
-std::string Time::ToString() const { return DateTime(UTC(), ' ') + Fraction(nsec_) + " +0000 UTC"; }
+  return TimeText(UTC(), '/', ' ').Put('.').Pad(nsec_ / 1000, 6).Str();
+}
+
+std::string Time::ToString() const {
+  return TimeText(UTC(), '-', ' ').Fraction(nsec_).Put(" +0000 UTC").Str();
+}
 
 // Accepts only T or t between date and time, and no blank before the zone.
 Result<Time> ParseRFC3339(std::string_view text) { return ParseIsoLike(text, "Tt", false); }
